On the card level select, the row of page dots shows which page is open but does not react to taps. Going from the first page to the fifth takes four arrow taps, each one waiting for the previous slide to finish. Let a dot that has a Button in the scene take the player straight to its page, under the same rule as the arrows: a tap during a slide is ignored. Tapping the highlighted dot should bring its page back into view after the pages have been dragged by finger. Dots without a Button stay plain markers.

Start binds a click listener for the right arrow, next to its counterpart for the left one, and then goes on to hide the banner. No listener is bound there for the dots. The only way to change pagenum from the screen is therefore an arrow, which moves one page at a time. The dots are redrawn by drawDots on each turn, so they already tell the player which page is open, and a player will naturally try to tap them.

The cost of the missing path follows from turn. It returns early while m_moving is true, and m_moving stays true until the EndMove routine has run. With kMoveTime at 0.3 seconds, going from page 0 to page 4 takes four accepted taps and about 1.2 seconds of sliding, and a tap made too early is lost. With seven pages, the worst case is six such turns.

turn already does what a jump needs. It takes an arbitrary delta, checks the target against 0 and kPageCount, stores the target in pagenum, and passes pagenum to MoveToSon, which centres any page by index. The dot handler can therefore call turn with the dot's index minus pagenum. I prefer this to a second routine that sets the page directly, because that would duplicate the m_moving check and the redraw calls, and the two copies could drift apart. The subtraction has to happen inside the handler, at the moment of the tap. If it were computed while binding, it would use the page that was open when Start ran and would be wrong after the first turn.

The handler captures the index and the same Ref to the scene that the arrow handlers use, and it looks the scene up when it runs. The Button is found through ChildObject, which gives null for a missing row or an index out of range, so a short row needs no special case. I only bind dots that already carry a Button. Adding the component from code would also be possible, but it could affect how the dot is drawn or how it takes taps, and that choice belongs to the scene's author. The consequence is that a scene has to give its dots a Button before anything changes for the player.

The highlighted dot is the case that needs a decision, because its delta is 0. Refusing it looks tidy, but dragging the pages by finger does not change pagenum, so the panel can be resting on page 3 while the dots still mark page 1. If turn accepts a delta of 0, a tap on dot 1 calls MoveToSon with 1 and the panel matches the dots again. The present condition already lets 0 through, so I leave it alone and record the reason in a comment, since someone could easily tighten it later. When the panel is already in place, the only effect is that further turns are blocked for 0.3 seconds, which is acceptable.

As an example, take pagenum 0 and a tap on the fifth dot, index 4. Today nothing is bound to it here, so pagenum stays 0. With the handler, turn receives 4, the target 4 passes the check, pagenum becomes 4, and the panel slides there in a single 0.3 second move. If the last dot, index 6, is tapped during that slide, m_moving is true and turn returns, so pagenum stays 4. The same tap after the slide gives a delta of 2 and reaches page 6.

The arrows keep their behaviour, because their handlers are untouched and the condition in turn is the same. A jump over several pages takes the same time as a single turn, so EndMove still waits for the right duration. The comment above StartRoutine speaks only of the arrows responding again, so it should mention the dots too, and the summary at the top of the file should say that Start binds them.

A test should give the dots Buttons, tap index 4 from page 0, and expect pagenum 4. It should also check that a second dot tap during the slide changes nothing, that a tap to a lower index goes back, and that a tap on the highlighted dot after a drag centres its page again. A row whose dots have no Button should start up without trouble.

@@ -1,9 +1,10 @@
 /*
- * Runs the card level select: Start binds the arrows, fills the bookmarks from the level table and
- * the player's progress, and starts the guide on a first run. The static pagenum is the page that
- * everything goes by: turn changes it, slides the panel and redraws dots and arrows from it, while
- * m_moving blocks further turns until EndMove clears it. A tapped bookmark comes back through its
- * handler to onSelectLevel, which has the level manager create the level. Handlers and routines
+ * Runs the card level select: Start binds the arrows and the page dots, fills the bookmarks from
+ * the level table and the player's progress, and starts the guide on a first run. The static
+ * pagenum is the page that everything goes by: turn changes it, by one page for an arrow or straight
+ * to the page of a tapped dot, slides the panel and redraws dots and arrows from it, while m_moving
+ * blocks further turns until EndMove clears it. A tapped bookmark comes back through its handler to
+ * onSelectLevel, which has the level manager create the level. Handlers and routines
  * that need the scene hold a Ref and look it up when they run, since it may be gone by then.
  */
 #include "game/screens/CardStageScene.h"
@@ -46,6 +47,12 @@
   return parent->transform()->GetChild(index)->gameObject();
 }
 
+// The Button on a page's dot, or null when the row has no such dot or the dot carries no Button.
+engine::Button* DotButton(engine::GameObject* row, int page) {
+  engine::GameObject* dot = ChildObject(row, page);
+  return dot ? dot->GetComponent<engine::Button>() : nullptr;
+}
+
 }  // namespace
 
 void CardStageScene::Start() {
@@ -65,6 +72,15 @@
   if (engine::Button* right = rightbutton.get()) right->onClick().AddListener([self] {
     if (CardStageScene* scene = self.get()) scene->onClickRightButton();
   });
+  // A dot takes taps only when the scene gives it a Button; the others stay plain markers.
+  for (int page = 0; page < kPageCount; ++page) {
+    engine::Button* dot = DotButton(points.get(), page);
+    if (!dot) continue;
+    dot->onClick().AddListener([self, page] {
+      // The delta is worked out at the tap, because pagenum changes after the binding.
+      if (CardStageScene* scene = self.get()) scene->turn(page - pagenum);
+    });
+  }
   QNADSManager::HideBanner(QNADSManager::BannerAdsID);
   AchievementCard::EnsureLayout();
   fillBookmarks();
@@ -166,15 +182,17 @@
 void CardStageScene::turn(int delta) {
   const int target = pagenum + delta;
   // All checks come before any change, so a refused turn leaves no trace. On page 6, a delta of +1
-  // gives 7, which equals kPageCount and is refused.
+  // gives 7, which equals kPageCount and is refused. A delta of 0 (a tap on the highlighted dot) is
+  // let through on purpose: dragging moves the panel without changing pagenum, and the slide then
+  // brings the panel back to the page that the dots show.
   if (m_moving || target < 0 || target >= kPageCount) return;
   m_moving = true;
   pagenum = target;
   if (GKScroolPanel* pager = father ? father->GetComponent<GKScroolPanel>() : nullptr) pager->MoveToSon(pagenum, kMoveTime);
   drawDots();
   drawArrows();
-  // The routine waits as long as the slide takes, so the arrows respond again about when the panel
-  // arrives.
+  // The slide takes kMoveTime however many pages it crosses, and the routine waits just as long, so
+  // the arrows and dots respond again about when the panel arrives.
   StartRoutine(EndMove(engine::Ref<CardStageScene>(this)), "CardStageScene.EndMove");
 }
 
